When the pr instrumenter refuses a program, it reports one problem and stops, so a user with several malformed probabilistic choices has to mend them one run at a time. A missing "main" is noticed last, after the function bodies have been rewritten. A choice whose probability update cannot be built is also noticed late, when earlier choices and user assertions may already be replaced. Please report all malformed choices together with a missing "main", and likewise all choices without a possible update. A program refused for these reasons should keep its choices and user assertions. Accepted programs must come out as today.

Today `instrument` has two walks over the function bodies. The first calls `check_prob_choice` on each instruction and returns true at the first malformed choice. The second rewrites user assertions and choices as it meets them, and it can still return true in the middle, either because a user assertion is the last instruction of its function or because `make_prob_update_code` fails. The lookup of the main body comes after both walks, and it can fail too.

This has two consequences. The user learns about one problem per run, although the first walk could easily name the others. A late refusal also leaves a mixture behind: some assertions are already jumps with a call after them and some choices are already nondeterministic, while the rest of the program is untouched. The comment above `instrument` admits the second consequence.

Take a function `f` holding a coin with probability 3/2 and a later function `g` holding one with probability -1/2. Both lie outside [0, 1], so `check_prob_choice` rejects both. At present the walk prints the message for `f` and returns, and the coin in `g` comes to light only in the next run. With the new code the message for `f` sets `refused`, the walk goes on, the message for `g` follows, and only then does `instrument` return true.

The second example has a sound coin and a user assertion in `f`, and in `g` a choice that passes the check but whose update cannot be built. At present `f` is already rewritten when `g` fails: its assertion is a GOTO followed by a call of the target, and its coin is a nondet. With the new code, `f` has at that point received only the probability update behind its coin. That update is taken out again, and both the coin and the assertion are as they were before the walk.

I therefore separate finding problems from rewriting. The first walk does every check that needs nothing but the program: malformed choices, a user assertion with no instruction after it, and the presence of a main body. The second walk builds the updates and records where the assertions and choices are. The rewriting then works from those records and has no path that refuses the program.

The missing main belongs with the first checks because nothing in the later steps can supply it. `find_main_body` prints its own reason, so I only need to test its result for `nullptr` when initialising `refused`. After the rewriting I call it again and dereference the result directly, since a program without a main body has been turned away long before. I prefer this to keeping the pointer from the early call, because `add_target_function` enters a new function in between and I do not want to depend on how the function map treats its elements.

The updates are harder, because the way to learn whether one can be built is to ask `make_prob_update_code`, which inserts it on success. I considered building each update in a scratch program and moving it over later. However, the generated instructions might jump to whatever follows the insertion point, and in a scratch program that would be the end of the list. Inserting into the real body, exactly as today, avoids that question. Calling the function once as a trial and again for real is no better, since it might create names twice.

So the updates go in where they belong and are withdrawn if any choice fails. Each record holds the choice and the instruction that followed it before the insertion. When the second walk ends, everything between those two positions is the update, so erasing that range restores the body. For the choice that failed the range is empty, because `make_prob_update_code` inserts nothing when it returns true. List positions stay valid while other instructions are inserted or erased, so the records can be used safely after the walk.

The accepted program has to come out the same, which depends on the order of the insertions. Today the update goes in first, and the assumption for a uniform choice is then inserted directly after the choice, so it stands in front of the update. I keep that order by inserting the assumption at `std::next(site.at)` once the updates are there. For bounds 1 and 6, a run in which the checker picks 9 is still dropped before the path probability is touched.

Assertions and choices can be rewritten in two separate loops because they do not disturb each other. An assertion's call goes in front of the instruction that originally followed it, and a choice's assumption goes directly behind the choice. If an assertion is followed immediately by a choice, the call lands between them in either order. If a choice is followed by an assertion, the assumption and the update both stay between the two. The choice's right side must survive until its update has been built, and this holds because `replace_prob` now runs only after the second walk is complete.

`make_prob_update_code` is still called once per choice and in the same walk order, so any names it generates should come out as before. The message texts stay as they are, and a program with a single problem gets the same single message. What a caller can notice is that a program with several problems now gets several messages, and that a missing main is reported even when there are malformed choices as well.

The two groups of problems are not merged into one report. Building an update for a malformed choice makes no sense, and the updates probably need the symbols that `add_symbols` creates, so the second walk runs only when the first has found nothing. A user can therefore need two rounds, one for malformed choices and one for updates that cannot be built, but no longer one round per choice.

The guarantee has limits, and the comment above `instrument` should state them. A refused program is not identical to the input: function pointers have been removed and assertions that the user did not write have been skipped before the checks are finished. A refusal in the second walk also leaves the bookkeeping symbols and the target function behind, as it does today. What is kept is the choices and user assertions in the bodies, and those are what the late refusals damage at present.

Tests should cover two malformed choices in different functions and expect both messages and a true result. A program without a main but with a malformed choice should give both reasons. For the late refusal, a test needs a well-formed choice and a user assertion in one function and a choice without a possible update in a later one; afterwards the first function must still hold its prob side effect and its ASSERT, with no update behind the choice. Finally, an accepted program with a coin, a uniform choice and neighbouring assertions should print exactly the text it prints now.

@@ -3,12 +3,16 @@
  * of the current path, and checks that symbol against a bound where a user assertion fails. The
  * symbol is set to 1 at the start of main and updated at each probabilistic choice, whose outcome
  * is then left to the checker. A failing user assertion becomes a call to one generated function
- * that asserts the bound. The choices are checked in a first walk and rewritten in a second; the
- * generated function must exist before the second, which looks it up to build the calls.
+ * that asserts the bound. A first walk checks the choices and assertions; a second adds the updates
+ * of the probability, which is the last point where a choice can be refused; the rewriting follows.
+ * The generated function must exist before the rewriting, which looks it up to build the calls.
  */
 #include <quorvel/pr_instrumenter.h>
 
 #include <iostream>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include <goto-programs/remove_function_pointers.h>
 #include <pointer-analysis/invariant_propagation.h>
@@ -20,6 +24,24 @@
 
 namespace
 {
+// An instruction to rewrite. `next` is the one that followed it before anything was inserted;
+// `type` is the type of the assigned object and matters for a choice only.
+struct sitet
+{
+  goto_programt *body;
+  goto_programt::targett at;
+  goto_programt::targett next;
+  typet type;
+};
+
+// Takes the updates out again that the second walk has put behind the choices. At the end of that
+// walk, everything between a choice and its `next` is the update.
+void withdraw_updates(const std::list<sitet> &choices)
+{
+  for(const sitet &choice : choices)
+    choice.body->instructions.erase(std::next(choice.at), choice.next);
+}
+
 exprt bool_binary(const char *id, const exprt &a, const exprt &b)
 {
   exprt result(id, typet("bool"));
@@ -59,8 +81,9 @@
   fix_function_body(body, target_function_id);
 }
 
-// Returns true on failure, which in the second walk can come after some functions have already
-// been rewritten.
+// Returns true on failure. Each walk goes on to its end before it refuses the program, so that one
+// run names all the problems the walk finds. A program refused by a walk keeps its choices and user
+// assertions; removed function pointers, skipped other assertions and added symbols stay so.
 bool pr_instrumentert::instrument(rationalt &bound)
 {
   try
@@ -80,7 +103,10 @@
     invariant_propagation(goto_functions);
     invariant_propagation.simplify(goto_functions);
 
-    // Every choice is checked before anything changes.
+    // Without "main" the reason is printed by find_main_body.
+    bool refused = find_main_body() == nullptr;
+
+    // Every choice and user assertion is checked before any of them is rewritten.
     for(auto &entry : goto_functions.function_map)
     {
       if(!entry.second.body_available)
@@ -94,13 +120,28 @@
         {
           print(1, "malformed probabilistic choice in function '" + entry.first.as_string() +
                      "'" + location_suffix(it->location) + ": " + problem);
-          return true;
+          refused = true;
+        }
+
+        // The jump for a holding assertion needs an instruction to land on, and the end of the
+        // list is none.
+        if(is_target(it) && std::next(it) == body.instructions.end())
+        {
+          print(1, "the user assertion" + location_suffix(it->location) +
+                     " is the last instruction of function '" + entry.first.as_string() + "'");
+          refused = true;
         }
       }
     }
+
+    if(refused)
+      return true;
 
     add_symbols();
     add_target_function(bound);
+
+    std::list<sitet> assertions;
+    std::list<sitet> choices;
 
     for(auto &entry : goto_functions.function_map)
     {
@@ -110,70 +151,75 @@
 
       for(targett it = body.instructions.begin(); it != body.instructions.end();)
       {
-        // Taken before the rewrite, so that the walk skips the instructions inserted in front of
-        // it.
+        // Taken before the update is inserted, so that the walk skips the update.
         const targett next = std::next(it);
         typet type;
 
         if(is_target(it))
         {
-          // The jump for a holding assertion needs an instruction to land on, and the end of the
-          // list is none.
-          if(next == body.instructions.end())
-          {
-            print(1, "the user assertion" + location_suffix(it->location) +
-                       " is the last instruction of function '" + entry.first.as_string() +
-                       "'");
-            return true;
-          }
-
-          // A run on which the assertion holds jumps over the call.
-          const exprt condition = it->guard;
-          it->make_goto(next, condition);
-
-          body.instructions.insert(next, make_call(ns.lookup(target_function_id)));
+          assertions.push_back({&body, it, next, type});
         }
         else if(is_prob(it, type))
         {
           const exprt outcome = it->code.op0();
           targett position = it;
-          // Must run while the instruction still holds the choice; the replacement below removes
-          // the right side.
+          // Must run while the instruction still holds the choice; the rewriting after this walk
+          // removes the right side.
           if(make_prob_update_code(it, outcome, false, body, position))
           {
             print(1, "cannot update the path probability at the probabilistic choice in "
                      "function '" + entry.first.as_string() + "'" +
                        location_suffix(it->location));
-            return true;
+            refused = true;
           }
-
-          // The checker picks the outcome; a uniform choice must stay
-          // within its bounds, or runs with outcomes that the program
-          // cannot produce would count.
-          typet uniform_type;
-          if(is_prob_uniform(it, uniform_type))
-          {
-            const exprt &rhs = it->code.op1();
-            // For bounds 1 and 6, a run in which the checker picks 9 is dropped here.
-            body.instructions.insert(
-              std::next(it), make_assume(bool_binary("and", bool_binary("<=", rhs.op0(), outcome),
-                                                     bool_binary("<=", outcome, rhs.op1()))));
-          }
-
-          replace_prob(it->code.op1(), side_effect_expr_nondett(type));
+          choices.push_back({&body, it, next, type});
         }
 
         it = next;
       }
-
-      fix_function_body(body, entry.first);
-    }
-
-    goto_programt *main_body = find_main_body();
-    if(main_body == nullptr)
+    }
+
+    if(refused)
+    {
+      withdraw_updates(choices);
       return true;
-
-    goto_programt &main_program = *main_body;
+    }
+
+    // From here on the program is accepted.
+    for(const sitet &site : assertions)
+    {
+      // A run on which the assertion holds jumps over the call.
+      const exprt condition = site.at->guard;
+      site.at->make_goto(site.next, condition);
+      site.body->instructions.insert(site.next, make_call(ns.lookup(target_function_id)));
+    }
+
+    for(const sitet &site : choices)
+    {
+      const exprt outcome = site.at->code.op0();
+
+      // The checker picks the outcome; a uniform choice must stay within its bounds, or runs with
+      // outcomes that the program cannot produce would count.
+      typet uniform_type;
+      if(is_prob_uniform(site.at, uniform_type))
+      {
+        const exprt &rhs = site.at->code.op1();
+        // For bounds 1 and 6, a run in which the checker picks 9 is dropped here, before the
+        // update.
+        site.body->instructions.insert(
+          std::next(site.at), make_assume(bool_binary("and", bool_binary("<=", rhs.op0(), outcome),
+                                                      bool_binary("<=", outcome, rhs.op1()))));
+      }
+
+      replace_prob(site.at->code.op1(), side_effect_expr_nondett(site.type));
+    }
+
+    for(auto &entry : goto_functions.function_map)
+      if(entry.second.body_available)
+        fix_function_body(entry.second.body, entry.first);
+
+    // A program without a body of "main" has been refused above.
+    goto_programt &main_program = *find_main_body();
     // 1 is the neutral start for a product. Jumps back to main's former first instruction land
     // behind this assignment and do not reset the probability.
     main_program.instructions.push_front(
